A text bubble with a footer takes more width than it needs. When a message has several lines, room for the time is reserved beside the longest line even if the last line is short. When the time ends up below the text, the bubble is still stretched to the limit. The bubble should be as wide as its lines and footer require, so that messages do not show an empty strip on the right.

The fault is in the width that BubbleTextRun::sizeHint() asks for. It measures the text unwrapped, takes the widest line, and then adds gap_ and the footer's width to that line whenever there is a footer. In measure(), however, the footer is compared with lastWidth, because it sits beside the last line. The two functions therefore disagree about which line shares a row with the footer. They agree by chance when the text is a single line that fits together with its footer.

Take two lines of 200 and 40 with a gap of 8, a footer of 50 and a limit of 280. Today natural is 201 plus 58, so the hint is 259, although the footer fits easily after the line of 40. With the new lines the shared row is 98, which gives 99 with the spare pixel, and the hint is the larger of 201 and 99, which is 201. Now take a single line of 240 with the same footer. Today natural is 299 and is cut to 280, and measure() then finds that 298 does not fit in 280 and puts the footer below, leaving about 40 empty pixels beside the text. The new hint is 241 with the footer still below, so the height is the same.

I want both functions to get the row's width from one place, so the sum moves into a small helper that measure() and sizeHint() both call. Replacing widest with lastWidth in the sum alone would not do, since a long line above a short one would then be ignored and would wrap. Taking the maximum of the two needs avoids that. Shrinking a wrapped text to its longest wrapped line is another option, but it would change long messages, and the program's tests expect a long text to be as wide as the limit. A line wider than the limit still makes natural exceed it, so std::min still returns limit_.

Rounding needs some care. The choice between beside and below compares the unrounded row with limit_, exactly as measure() compares it with width. If I compared the value that includes the spare pixel, a row of 279.5 would be treated as too wide for 280, although it fits. For a single line that shares its row, the rounded result equals the present one. An empty text has no line and no gap to count, so its hint becomes the footer's width plus one pixel instead of the gap plus the footer. Its height stays the footer's height in either branch of measure().

A test should pin down that a long line followed by a short one gives a narrower bubble than the long line alone, provided that the long line and its footer fit the limit. A second case should use a line that fits the limit only without its footer, and expect bubbleWidth() below the limit. The existing checks on short and long texts should hold as they are.

@@ -78,7 +78,15 @@
         qreal widest = 0;
         for (const LineBox& line : unwrapped.lines) widest = std::max(widest, line.width);
         int natural = text_.isEmpty() ? 0 : int(std::ceil(widest)) + 1;
-        if (footer_) natural += gap_ + footer_->sizeHint().width();
+        if (footer_) {
+            // The footer shares a row with the last line, so a longer line above needs no room
+            // beside it: lines of 200 and 40 with a gap of 8 and a footer of 50 ask for 201, not
+            // 259. A shared row past the limit puts the footer below, where it needs just its own
+            // width.
+            const qreal row = footerRowWidth(unwrapped);
+            const int needed = row <= limit_ ? int(std::ceil(row)) + 1 : footer_->sizeHint().width();
+            natural = std::max(natural, needed);
+        }
         const int w = std::min(natural, limit_);
         return {w, heightForWidth(w)};
     }
@@ -153,14 +161,21 @@
         }
         const QSize f = footer_->sizeHint();
         // A last line of 180 with a gap of 8 and a footer of 50 needs 238 and fits in 280; a last
-        // line of 240 needs 298, so the footer goes below. With no text the footer has the row to
-        // itself.
-        const bool fits = out.lines.isEmpty() || out.lastWidth + gap_ + f.width() <= width;
+        // line of 240 needs 298, so the footer goes below.
+        const bool fits = footerRowWidth(out) <= width;
         out.footerBelow = !fits;
         // Beside the text the footer adds height only if it is taller than the text; below it, its
         // full height is added.
         out.height = int(std::ceil(fits ? std::max<qreal>(y, f.height()) : y + f.height()));
         return out;
+    }
+
+    // The width of the row that the last line and the footer share; with no text the footer has
+    // the row to itself. Asked for only when there is a footer. Both the size hint and the
+    // placing go by it, so they agree on where the footer stands.
+    qreal footerRowWidth(const Layout& layout) const {
+        const int own = footer_->sizeHint().width();
+        return layout.lines.isEmpty() ? own : layout.lastWidth + gap_ + own;
     }
 
     void placeFooter() {
